Several Group 4 encoder tests check less than they claim. The comparison of a decoded image can pass when its size is wrong. The helper that returns a strip's codes accepts a missing EOFB and ignores what follows one. Two tests on pass mode stop at the pass code. The progress test can miss a 0% shown at the first line. The random images hardly move the ends of runs, although the vertical modes are their purpose.

Make these checks fail on such output, and pin the codes for run ends moved up to four columns and the EOFB padding. The encoder stays as it is.

The encoder itself is not in question here. What I find wrong is in the tests: several of them would still pass if the encoder produced bad output, because a helper or a comparison lets that output through. The fix therefore belongs in this test code, and every sharpened check has to hold for the encoder as it stands.

The round-trip helper first compares `decoded.image` with `expected` and returns when they are equal. When they differ, it walks the pixels of `bitmap.width` by `bitmap.lines` and relies on one of those assertions to fail. `Bitmap` equality also covers `width`, `lines` and the pixel vector, however, so two images can differ without any differing pixel in that walk. An image with the right width, the right pixels and one extra line at the bottom is unequal, yet the loop finds nothing and the helper ends without a failure. An image with too few pixels would be read past its end.

I assert the width, the line count and the pixel count before the equality test. After that, any remaining difference must be in a pixel, so the loop is certain to report it with its coordinates. A bare failure after the loop would also close the hole, but it would come after the out-of-range reads and would not say which dimension is wrong.

`strip_codes` looks for the last EOFB and cuts the bit string there. If there is none, it returns all the bits without complaint. If there is one, it drops everything behind it, whatever that is. A test that compares the full result would probably notice a missing EOFB through the padding bits, but a test that looks only at a prefix would not, and none of them would notice stray bits after the EOFB.

The bit writer's contract settles what has to follow. The byte in progress is completed with zero bits, and when the codes end on a byte boundary one zero byte follows. If the codes and the EOFB take `coded` bits together, the rest is exactly `8 - coded % 8` zeros, which is 8 on a boundary and never 0. I compare the remainder with that string, and I report a failure when the EOFB is missing. The helper returns a string, so it cannot use a fatal assertion; it records the failure and still returns the bits.

To pin the padding I use empty lines, because each one costs a single V0 bit. Five lines give 5 + 24 = 29 bits and therefore three zero bits. Eight lines give 32 bits and therefore a whole zero byte. Running from 1 to 16 lines ends the EOFB at each bit position of a byte, twice over.

The pass case in `ModesFollowTheReferenceLine` compares four bits with `0001` and ignores the rest of the line. Its comment also argues with itself and arrives at a meaningless subtraction. Counted from 1, the reference elements are 2 and 3, the coding elements are 7 and 8, and the end of the line is 21. After the pass, a0 is 3 and b1 is 21, so a1 at 7 is far out of vertical range. The line must continue with horizontal mode, 4 white and 1 black, and then V0 for the end. The whole remainder is 15 bits, and I compare all of it, because a wrong a0 after the pass shows up only in that white run length.

The step-back test has the same weakness, since it compares only as many bits as `expected_line2` holds, and that string ends at the pass. Here a0 is 8 after the pass, b1 is 11 and a1 is 12, which gives VR1, and the end of the line gives V0. The expected string grows by `011` and `1`, and the comparison covers everything after the first line. I also assert that the first line's codes are a prefix, because cutting at `first.size()` is only meaningful if that is so.

The progress test wants the output not to begin with the 0% text, but it calls `rfind` without a position and compares the result with 0. That call finds the last occurrence. If the output began with `"\r000% Done... "` twice in a row, `rfind` would return 14 and the check would pass on exactly the output it is meant to refuse. `starts_with` says what is meant, and the test code already depends on C++20 through the defaulted comparison of `Bitmap`. I considered requiring that the 0% text appears nowhere, but the comment speaks only of the first line, so I keep to that.

The last weakness is in `random_bitmap`. A repeated line draws `shift(rng) / 3` anew for each pixel. Integer division turns -4 to 4 into -1, 0 or 1, so no pixel is copied from more than one column away. An end at column 10 in the line above can become ragged around columns 9 to 11, but the shift cannot carry it to column 7 or 13. Differences of two and three columns, for which VL2, VL3, VR2 and VR3 exist, then come only from flipped pixels or from chance.

I take the runs of the line above from `row_runs` instead, and move each end by its own draw of -4 to 4. One shift for the whole line would be simpler, but all ends would then move the same way, and a left step followed by a right step is what makes the b1 search step back. Four columns is one more than a vertical mode reaches, so the images also cross into horizontal mode. A run whose ends meet or cross disappears, which tends to produce passes, and columns outside the line are skipped. The occasional flipped pixel stays.

This changes which random images are drawn from the fixed seed, and I accept that. A round trip must hold for any bitmap, so no expectation depends on the particular pixels, and the generator's signature does not change.

Random images only show that the decoder agrees; they do not show that the shortest mode was chosen. So I also want a deterministic test: a reference run over columns 10 to 19 on a line of 40 pixels, with each end moved by -4 to 4, which makes 81 combinations. With the left end moved by 2 and the right by -3, the second line is `000011`, `0000010` and `1`. With the left end moved by 4 and the right unmoved, it is horizontal with 14 white and 6 black, then V0.

The remaining case in that test deserves care. When the left end is within reach and the right end is four columns away, horizontal mode starts in black and its white run extends to the end of the line. Nothing follows it, so there is no trailing V0. The expected string is therefore built in three branches, and the failure message names both displacements, because otherwise 81 similar bit strings would be hard to tell apart.

@@ -84,6 +84,10 @@
       encoded.strips, bitmap.width, bitmap.lines, rows, fill_order);
   ASSERT_TRUE(decoded.ok) << "width " << bitmap.width << ": " << decoded.messages;
   const Bitmap expected = mirror ? group4_oracle::mirrored(bitmap) : bitmap;
+  // With equal sizes, images that differ do so in a pixel that the loops below find.
+  ASSERT_EQ(decoded.image.width, expected.width);
+  ASSERT_EQ(decoded.image.lines, expected.lines) << "width " << bitmap.width;
+  ASSERT_EQ(decoded.image.pixels.size(), expected.pixels.size()) << "width " << bitmap.width;
   if (decoded.image == expected) return;
   for (int y = 0; y < bitmap.lines; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
@@ -102,9 +106,16 @@
   std::uniform_int_distribution<int> choice(0, 9);
   for (int y = 0; y < lines; ++y) {
     if (y > 0 && choice(rng) < 6) {
+      for (auto [x0, x1] : group4_oracle::row_runs(b, y - 1)) {
+        // Each end moves by itself, up to one column more than a vertical mode reaches; a run
+        // whose ends meet or cross is dropped.
+        const int begin = x0 + shift(rng);
+        const int end = x1 + shift(rng);
+        for (int x = begin; x < end; ++x) {
+          if (x >= 0 && x < width) b.at(x, y) = 1;
+        }
+      }
       for (int x = 0; x < width; ++x) {
-        int from = x + shift(rng) / 3;
-        b.at(x, y) = from >= 0 && from < width ? b.at(from, y - 1) : 0;
         if (choice(rng) == 0 && choice(rng) == 0) b.at(x, y) ^= 1;
       }
       continue;
@@ -139,7 +150,14 @@
   EXPECT_EQ(e.status, 0);
   std::string bits = group4_oracle::bit_string(e.strips.at(0));
   std::size_t end = bits.rfind(kEofb);
-  return end == std::string::npos ? bits : bits.substr(0, end);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no EOFB in " << bits;
+    return bits;
+  }
+  // Zero bits complete the last byte; on a byte boundary a whole zero byte follows.
+  const std::size_t coded = end + kEofb.size();
+  EXPECT_EQ(bits.substr(coded), std::string(8 - coded % 8, '0')) << "padding of " << bits;
+  return bits.substr(0, end);
 }
 
 }  // namespace
@@ -174,12 +192,52 @@
   EXPECT_EQ(strip_codes({{{2, 5}}, {{2, 5}}}, 10),
             "001" + t4(CodeColour::white, 2) + t4(CodeColour::black, 3) + "1" + "1" "1" "1");
   EXPECT_EQ(strip_codes({{{2, 5}}, {{3, 6}}}, 10).substr(3 + 4 + 2 + 1), "011" "011" "1");
-  // Reference run 1..2; coding run at 6..7: b1 = 2, b2 = 3 < a1 = 7: pass, then V0 twice?
-  // No: after the pass a0 = 3, b1 = end; a1 = 7 - end = -4: horizontal.
+  // Positions counted from 1: b1 = 2 and b2 = 3 lie before a1 = 7: pass. Then a0 = 3 and
+  // b1 = 21, the end of the line, 14 columns after a1: horizontal with 7 - 3 = 4 white and
+  // 1 black pixels, and V0 for the end of the line.
   std::string codes = strip_codes({{{1, 2}}, {{6, 7}}}, 20);
   std::string first = "001" + t4(CodeColour::white, 1) + t4(CodeColour::black, 1) + "1";
   ASSERT_EQ(codes.substr(0, first.size()), first);
-  EXPECT_EQ(codes.substr(first.size(), 4), "0001");
+  EXPECT_EQ(codes.substr(first.size()),
+            "0001" "001" + t4(CodeColour::white, 4) + t4(CodeColour::black, 1) + "1");
+}
+
+TEST(Group4Encoder, RunEndsMovedUpToThreeColumnsAreVertical) {
+  using ccitt::CodeColour;
+  // VL3 VL2 VL1 V0 VR1 VR2 VR3: the columns moved, plus 3.
+  const std::string vertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+  const int width = 40;
+  const std::string first =
+      "001" + t4(CodeColour::white, 10) + t4(CodeColour::black, 10) + "1";
+  for (int left = -4; left <= 4; ++left) {
+    for (int right = -4; right <= 4; ++right) {
+      const int x0 = 10 + left;
+      const int x1 = 20 + right;
+      std::string expected = first;
+      if (left == -4 || left == 4) {
+        // Horizontal codes both ends of the run; V0 is the end of the line.
+        expected += "001" + t4(CodeColour::white, x0) + t4(CodeColour::black, x1 - x0) + "1";
+      } else if (right == -4 || right == 4) {
+        // Horizontal from inside the run: its white part reaches the end of the line.
+        expected += vertical[left + 3] + "001" + t4(CodeColour::black, x1 - x0) +
+                    t4(CodeColour::white, width - x1);
+      } else {
+        expected += vertical[left + 3] + vertical[right + 3] + "1";
+      }
+      EXPECT_EQ(strip_codes({{{10, 20}}, {{x0, x1}}}, width), expected)
+          << "ends moved by " << left << " and " << right;
+    }
+  }
+}
+
+TEST(Group4Encoder, TheEofbIsPaddedFromEveryBitPosition) {
+  // An empty line is one bit, so the EOFB ends at each bit of a byte in turn; strip_codes
+  // checks the padding.
+  for (int lines = 1; lines <= 16; ++lines) {
+    const std::vector<std::vector<std::pair<int, int>>> empty(static_cast<std::size_t>(lines));
+    EXPECT_EQ(strip_codes(empty, 10), std::string(static_cast<std::size_t>(lines), '1'))
+        << lines << " lines";
+  }
 }
 
 TEST(Group4Encoder, RefusedRecords) {
@@ -217,9 +275,11 @@
   for (int x : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}) b.at(x, 1) = 1;
   expect_round_trip(b, 2, Group4BitOrder::msb_first);
   std::string line2 = strip_codes({{{0, 3}, {4, 6}, {7, 10}}, {{0, 4}, {5, 11}}}, 16);
-  const std::string expected_line2 = "1" "011" "000010" "0001";  // V0 VR1 VL2 pass
+  // V0 VR1 VL2 pass, then VR1 for the end of the second run and V0 for the end of the line.
+  const std::string expected_line2 = "1" "011" "000010" "0001" "011" "1";
   std::string first = strip_codes({{{0, 3}, {4, 6}, {7, 10}}}, 16);
-  EXPECT_EQ(line2.substr(first.size(), expected_line2.size()), expected_line2);
+  ASSERT_EQ(line2.substr(0, first.size()), first);
+  EXPECT_EQ(line2.substr(first.size()), expected_line2);
 }
 
 TEST(Group4Encoder, EdgePatternsDecodeExactly) {
@@ -281,5 +341,5 @@
   EXPECT_NE(err.find("\r001% Done... "), std::string::npos);
   EXPECT_NE(err.find("\r099% Done... "), std::string::npos);
   EXPECT_EQ(err.find("\r100%"), std::string::npos);
-  EXPECT_NE(err.rfind("\r000% Done... "), 0u);  // the first line of an image shows nothing
-}
+  EXPECT_FALSE(err.starts_with("\r000% Done... "));  // the first line of an image shows nothing
+}
